The main menu moves its highlight by one entry per key press, so reaching an entry near the bottom takes several presses before Enter. The menu should offer direct ways to an entry. Each of the first nine entries should show its number, and pressing that number should highlight and open the entry. A letter with no other meaning in the menu should move the highlight to the next entry beginning with it, ignoring case and wrapping around. Home and End should move to the first and last entry. The help text should mention the new keys, and existing keys must keep working as they do now.

The menu keeps its position in `mainMenuIndex` and reads its texts from `mainMenuItems`. The down key raises the index by one while it stays below the list's size, and enter or right opens the entry at the index. A key that matches none of the bindings falls through to the last `return nullptr` in `updateMainMenu`. The user who already knows which screen they want therefore still has to step through the entries in between.

The need comes from the keys being purely relative. The drawn row gives no clue to any faster way either: it consists of a two-column prefix and the text. I want three absolute or near-absolute moves that need no new state: a number that opens an entry, a letter that jumps to a text, and Home and End. All three can be worked out from the key, the index and the list.

I considered a typed prefix that narrows the list, but it needs somewhere to keep the typed text between two key presses. That would mean a new model field, and the menu gets by with the two it has. A single letter that looks for the next match starting after the current highlight gives most of the benefit, because pressing the same letter again continues the search from the new position.

A number opens the entry at once instead of only highlighting it, because a number identifies exactly one row. A letter only highlights, because several texts can begin with the same letter and the user needs to see which one is chosen before opening it. When a number opens an entry, I also set `mainMenuIndex`, so the menu has that entry highlighted the next time it is drawn with the same index.

The enter branch already has a range check in front of the subscript, and a number needs the same check. I put the check, the highlight and the call to `openEntry` into one helper, `openEntryAt`. Enter passes the current index, so for an index inside the list it assigns the value already there and opens the same text as before. For an empty list or an index outside it, the answer is still the null command and the index stays untouched.

Take a list of "Browse Exchanges", "Browse Decision Timeline" and "Episode Workspaces" with the highlight at index 0. Today the key "3", if no binding claims it, returns `nullptr` and leaves the index at 0. With the new handling, "3" becomes index 2, the highlight moves there and the result is what `switchToEpisodes` returns. The key "9" becomes index 8, which is outside this list, so nothing changes. The key "0" is not in the accepted range from "1" to "9" and is not a letter, so it does nothing either.

With the same list, "b" from index 0 first looks at index 1, finds "Browse Decision Timeline" and stops there. A second "b" looks at index 2, finds no match, wraps to index 0 and highlights "Browse Exchanges". The key "e" or "E" goes to index 2 from either place. If the highlighted entry is the only match, the search comes round to it after a full turn and the index keeps its value.

The search needs care when the index is not inside the list. The present range check in the enter branch takes that case into account, and a negative index would give a negative remainder in the modulo. I therefore start from -1 whenever the index is outside, which makes index 0 the first entry examined. An empty list never enters the loop, so there is no division by zero, and an empty text is skipped before its first character is read.

The order of the checks matters. Letters may already be bound to movement, selection or quitting, so the digit and letter handling comes after every `term::Matches` test and existing keys keep their meaning. I read `key.Text` instead of `key.Key` because `Text` is empty for alt and ctrl combinations, so those cannot trigger a jump by accident. I compare single bytes only, so a multi-byte character is ignored. The shell probably takes some global keys before the menu gets them; any such letter or digit keeps its global meaning.

Home and End have fixed names in `KeyMsg::Key`, so I compare against "home" and "end" directly. I do not know whether shared bindings for them exist, and the comparison needs none. Home sets index 0, which is also the right resting value for an empty list. End sets the last index only when the list has entries, since an empty list would otherwise leave the index at -1.

In the drawing, the number goes in front of the existing arrow column. The arrow and the text stay next to each other, and both prefixes keep their equal width. The number is dim so that it does not compete with the highlight. A tenth or later row gets a blank in that column, because one key press cannot name it, and its text stays aligned with the others. The present help line keeps its wording, and a second line below it names the new keys, so the menu becomes one line taller.

Tests should pin down that a number both moves the index and opens the right entry, and that a number beyond the list changes nothing. They should also cover a repeated letter wrapping around, a letter in either case, a letter without a match, and a letter pressed with the index at a negative value. Home and End deserve a check on a filled and on an empty list. For the drawing, a list of ten entries shows that the ninth row has its number and the tenth has a blank of the same width.

@@ -1,10 +1,13 @@
 /*
  * Draws the main menu and turns its keys into a moved highlight, a change of screen or the end of
- * the run. updateMainMenu moves mainMenuIndex over mainMenuItems and, on enter or right, hands the
- * highlighted text to openEntry, which answers with the command the new screen starts with.
+ * the run. updateMainMenu moves mainMenuIndex over mainMenuItems and, on enter, right or the
+ * number of an entry, hands the highlighted text to openEntry, which answers with the command the
+ * new screen starts with. Home, end and letters move the highlight without opening anything.
  * viewMainMenu reads the same two fields, so a moved highlight shows at the next drawing.
  */
 #include "pkg/tui/menu.h"
+
+#include <cctype>
 
 #include "pkg/term/style.h"
 #include "pkg/tui/ask.h"
@@ -60,6 +63,34 @@
   return nullptr;
 }
 
+// The entries that show a number: one key press can name no more than nine.
+constexpr size_t kNumberedEntries = 9;
+
+// Highlights the entry at `index` and opens it. An index outside the list, as every index of an
+// empty list is, changes nothing.
+Cmd openEntryAt(Model& m, int index) {
+  if (index < 0 || index >= static_cast<int>(m.mainMenuItems.size())) return nullptr;
+  m.mainMenuIndex = index;
+  return openEntry(m, m.mainMenuItems[index]);
+}
+
+// Moves the highlight to the next entry that begins with `letter` in either case, going on from
+// the top after the last entry. Without a match the highlight stays.
+void highlightNextStartingWith(Model& m, char letter) {
+  const int count = static_cast<int>(m.mainMenuItems.size());
+  // From an index outside the list the search starts at the first entry.
+  const int from = m.mainMenuIndex >= 0 && m.mainMenuIndex < count ? m.mainMenuIndex : -1;
+  const int wanted = std::tolower(static_cast<unsigned char>(letter));
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const std::string& entry = m.mainMenuItems[i];
+    if (!entry.empty() && std::tolower(static_cast<unsigned char>(entry.front())) == wanted) {
+      m.mainMenuIndex = i;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string viewMainMenu(const Model& m) {
@@ -67,17 +98,22 @@
   static const term::Style kTitle = term::Style().Bold().MarginLeft(2);
   static const term::Style kLine = term::Style().MarginLeft(2);
   static const term::Style kSelected = term::Style().Bold().Foreground("42");
+  static const term::Style kNumber = term::Style().Foreground("240");
   static const term::Style kHelp = term::Style().Foreground("240").MarginLeft(2).MarginTop(2);
   std::string out = kBannerStyle.Render(kBanner) + "\n\n";
   out += kTitle.Render("Quirn Version Control") + "\n\n";
   for (size_t i = 0; i < m.mainMenuItems.size(); ++i) {
     const std::string& entry = m.mainMenuItems[i];
+    // The key that opens the entry; a blank keeps the rows after the ninth aligned.
+    const std::string number = i < kNumberedEntries ? kNumber.Render(std::to_string(i + 1)) : " ";
     // Both prefixes are two columns wide, so the texts stay aligned when the highlight moves.
     const std::string line =
         static_cast<int>(i) == m.mainMenuIndex ? "→ " + kSelected.Render(entry) : "  " + entry;
-    out += kLine.Render(line) + "\n";
+    out += kLine.Render(number + " " + line) + "\n";
   }
-  out += kHelp.Render("↑/↓ Navigate • Enter Select • q/Esc Quit");
+  out += kHelp.Render(
+      "↑/↓ Navigate • Enter Select • q/Esc Quit\n"
+      "Number Open • Letter Next Match • Home/End First/Last");
   return out;
 }
 
@@ -92,16 +128,30 @@
     if (m.mainMenuIndex + 1 < static_cast<int>(m.mainMenuItems.size())) ++m.mainMenuIndex;
     return nullptr;
   }
+  if (key.Key == "home") {
+    m.mainMenuIndex = 0;
+    return nullptr;
+  }
+  if (key.Key == "end") {
+    // An empty list has no last entry; its index must not become -1.
+    if (!m.mainMenuItems.empty()) {
+      m.mainMenuIndex = static_cast<int>(m.mainMenuItems.size()) - 1;
+    }
+    return nullptr;
+  }
   if (term::Matches(key, keyBack, keyLeft)) {
     m.quitting = true;
     return term::Quit();
   }
   if (term::Matches(key, keyEnter, keyRight)) {
-    // An empty list, or an index set outside the list, must not reach the subscript below.
-    if (m.mainMenuIndex < 0 || m.mainMenuIndex >= static_cast<int>(m.mainMenuItems.size())) {
-      return nullptr;
-    }
-    return openEntry(m, m.mainMenuItems[m.mainMenuIndex]);
+    return openEntryAt(m, m.mainMenuIndex);
+  }
+  // After every binding, so a letter or digit bound above keeps its meaning. Text is empty for
+  // keys pressed with alt or ctrl.
+  if (key.Text.size() == 1) {
+    const char typed = key.Text.front();
+    if (typed >= '1' && typed <= '9') return openEntryAt(m, typed - '1');
+    if (std::isalpha(static_cast<unsigned char>(typed))) highlightNextStartingWith(m, typed);
   }
   return nullptr;
 }
